Copying or checking a pickle record uses several threads only where a single piece is long. A record made of many medium-sized arrays, each too short to be worth a second thread, goes through on one core however large it is in total. Joining a record, computing its checksum and taking a snapshot of its blocks should use as many threads as the record's overall length justifies, within the existing limits. The bytes and checksums must stay exactly as they are, and a snapshot of a large record should still release former owners as it goes, not hold them all until the end.

Three functions walk over a whole record here: `copy_pieces`, `crc32_of` and `written_record_t::snapshot_blocks`. Each handles one piece at a time and passes the running CRC to the next call. Each also chooses its thread count with `threads_for(piece.size())` or the equivalent for a block, so the decision depends on the length of that piece and never on the length of the record.

That works for a record dominated by one huge array and fails for one made of many medium arrays. `pass_threads` grants one thread per `pass_share_bytes`, which is 8 MiB, up to `max_pass_threads`, which is 8, and never more than the usable cores. A piece below one share therefore runs on the calling thread, and so does the piece after it, because the loop is sequential.

Take 64 pieces of 4 MiB on a machine with 16 usable cores. Under the present lines `copy_pieces` asks for threads 64 times, each time for 4 MiB, so all 256 MiB pass through one core. Asked once for 256 MiB, the same rule allows 8 threads. Each would then take 32 MiB, which is exactly eight of these pieces.

The obstacle is the chaining of the checksum. `copy_with_crc32` and `sz::crc32_of` continue a given CRC, so a piece cannot start until the one before it has finished. To work on distant parts of a record at once, each part needs a CRC of its own, started from 0, and those values must then be combined. The declarations in `crc32_copy.h` offer no way to combine two CRCs, so I need a small helper in this file.

The arithmetic is well known. A CRC-32 is a remainder modulo a polynomial over GF(2), and appending n bytes multiplies the CRC of the earlier bytes by x to the power 8n. The CRC of two joined runs is that product XORed with the CRC of the second run. `multiply_mod_crc` does one such multiplication in 32 steps, and `joined_crc32` builds the power by repeated squaring, so its cost grows with the number of bits in the length. Next to a share of megabytes this is negligible.

A simpler idea would be to give each thread whole pieces. I reject it because it balances badly when sizes differ. I would rather treat the runs as one sequence of bytes and cut that sequence into equal shares, wherever the cuts fall. Consider pieces of 1, 30 and 1 MiB, 32 MiB in total, with at least four usable cores. The rule allows 4 threads with shares of 8 MiB. The first share covers the first piece and 7 MiB of the long one, the middle two lie inside the long piece, and the last takes its final 7 MiB plus the last piece. Today the two short pieces run before and after the threaded one, on the calling thread.

To serve all three functions with one routine, I describe the work as a list of `pass_run_t`, each with a source span and a destination that is null when the bytes are only checked. `pass_share` handles one byte range of that list and calls the existing single-threaded primitives on whatever part of each run falls inside it. `run_pass` picks the thread count from the total, starts the helpers, does the first share itself and joins the CRCs in order. The first share continues the CRC it is given, so one pass can follow another.

A short record must not pay for any of this. When the count is 1, `run_pass` goes straight to `pass_share` over the whole range, which makes the same sequence of chained calls as today apart from skipping empty runs. The extra cost there is a small vector of runs. I also clamp the count to at least 1, because it becomes a divisor.

Starting a thread can fail with `std::system_error`, for example under a process limit. That should not make a pickle fail when the calling thread can do the work, so I catch that error and let the calling thread take every share that has no helper. I use `std::jthread` so that the helpers are joined on every way out, including another exception while they are being started. The vector of CRCs is declared before them, so it outlives them.

`snapshot_blocks` needs more care than the other two. At present it allocates one copy, fills it, then replaces the block's span and owner, so each former owner is released right after its block is copied. If I allocated all the copies, ran one pass and swapped everything at the end, a record that was the last holder of its arrays would need twice their memory at the peak. So I work in batches: runs collect until a block brings them to `full_pass_bytes`, which is 8 MiB times 8, or 64 MiB, and then the batch is copied and its owners are replaced. With enough cores, a batch of that size already justifies the widest pass.

For 40 blocks of 10 MiB with no bytes of the record's own between them, the seventh block brings a batch to 70 MiB and triggers a pass. Five such batches cover 35 blocks, and the last five blocks, 50 MiB, go through in the final `flush`. What is held at once is the blocks that stayed below 64 MiB plus the one that crossed the mark. A single block far above 64 MiB is still copied whole, as it is now.

The guarantee on failure also has to hold. If an allocation throws, the blocks of the unfinished batch still have their former bytes and owners, because nothing in them is replaced until `run_pass` has returned. Blocks of earlier batches already own their copies, which matches the present state after a failure partway through. The checksum still covers the copies and not the sources, since each part goes through `copy_with_crc32`. Another thread writing to a source array therefore cannot make the record disagree with its CRC.

`pickling.cpp` wraps these three calls in `long_pass` and compares the resulting CRC with the one stored alongside a record, so the values must match to the bit, including for archives written earlier. `xsgetn` in the reader keeps its own choice per run: it also serves very small reads, where building a list would cost more than the copy. The opening comment says that checksums are chained from piece to piece, which is no longer the whole story, so I reword it.

Tests should compare all three functions with a plain CRC over the joined bytes. They need records of at least 16 MiB to get more than one share, with piece boundaries that do not line up with the cuts, a length that the thread count does not divide evenly, and empty runs. The small cases still matter: no pieces at all must give 0. For snapshots, I would use more than 64 MiB of blocks, then check that every block has new storage with equal bytes, that the former owners are released, and that the returned CRC equals `crc32_of(record.pieces())`.

@@ -3,13 +3,16 @@
  * small writes to the record's own string and notes each block with its offset in that string;
  * pieces() weaves the two back into order, and snapshot_blocks() first swaps the blocks for
  * private copies. The reader is a stream buffer over such pieces, with one piece at a time as its
- * get area. Checksums are chained from piece to piece, so the result does not depend on where the
- * record is cut.
+ * get area. A pass that copies or checks pieces gets its threads by their total length and cuts
+ * them, taken as one sequence, into equal shares. Checksums are chained within a share and joined
+ * across shares, so the result depends neither on where the record is cut nor on the threads.
  */
 #include "ulvane/archive_record.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ulvane/core/entities/array_storage.h"
@@ -25,6 +28,33 @@
 // The threads of a pass over `bytes` bytes: more for a long one, never more than the cores the
 // process may run on.
 unsigned threads_for(std::size_t bytes) { return sz::pass_threads(bytes, core::functor::usable_cores()); }
+
+// The bytes that give each thread of the widest pass a full share.
+constexpr std::size_t full_pass_bytes = sz::pass_share_bytes * sz::max_pass_threads;
+
+// The product of two polynomials over GF(2) modulo that of the CRC-32. As in the CRC itself, bit 31
+// holds the coefficient of x^0 and bit 0 that of x^31.
+std::uint32_t multiply_mod_crc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t term = 0x80000000u; term != 0; term >>= 1) {
+        if (a & term) product ^= b;
+        // b times x, for the next term of a.
+        b = (b >> 1) ^ (b & 1 ? 0xedb88320u : 0u);
+    }
+    return product;
+}
+
+// The CRC-32 of two runs joined, from the CRC-32 of each and the length of the second.
+std::uint32_t joined_crc32(std::uint32_t first, std::uint32_t second, std::size_t second_bytes) {
+    // Every byte of the second run multiplies the first CRC by x^8. `power` starts there and is
+    // squared for each bit of the length.
+    std::uint32_t power = 0x00800000u;
+    for (std::size_t left = second_bytes; left != 0; left >>= 1) {
+        if (left & 1) first = multiply_mod_crc(power, first);
+        power = multiply_mod_crc(power, power);
+    }
+    return first ^ second;
+}
 
 // Calls own(run) for each run of the record's own bytes and block(b) for each block, in order.
 template <class Record, class Own, class Block>
@@ -42,6 +72,63 @@
     own(std::span<const char>(record.bytes).subspan(done));
 }
 
+// A run of bytes that a pass goes over: copied to `to` and checked there, or only checked when
+// `to` is null.
+struct pass_run_t {
+    std::span<const char> from;
+    char* to;
+};
+
+// The part of a pass over the bytes [first, last) of the runs taken as one sequence; gives their
+// CRC-32, continuing `crc`.
+std::uint32_t pass_share(const std::vector<pass_run_t>& runs, std::size_t first, std::size_t last, std::uint32_t crc) {
+    std::size_t start = 0;
+    for (const auto& run : runs) {
+        if (start >= last) break;
+        const std::size_t end = start + run.from.size();
+        const std::size_t low = std::max(first, start);
+        const std::size_t high = std::min(last, end);
+        if (low < high) {
+            const auto part = run.from.subspan(low - start, high - low);
+            crc = run.to ? sz::copy_with_crc32(part, run.to + (low - start), crc) : sz::crc32_of(part, crc);
+        }
+        start = end;
+    }
+    return crc;
+}
+
+// Goes over all the runs, on as many threads as their total length is worth, and gives their
+// CRC-32 in order, continuing `crc`.
+std::uint32_t run_pass(const std::vector<pass_run_t>& runs, std::uint32_t crc = 0) {
+    std::size_t total = 0;
+    for (const auto& run : runs) total += run.from.size();
+    const unsigned threads = std::max(1u, threads_for(total));
+    if (threads == 1) return pass_share(runs, 0, total, crc);
+
+    // The last share also takes the remainder of the division.
+    const std::size_t share = total / threads;
+    const auto end_of = [&](unsigned i) { return i + 1 == threads ? total : (i + 1) * share; };
+    std::vector<std::uint32_t> crcs(threads, 0);
+    crcs[0] = crc;
+    const auto take_share = [&](unsigned i) { crcs[i] = pass_share(runs, i * share, end_of(i), crcs[i]); };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        unsigned next = 1;
+        try {
+            for (; next < threads; ++next) helpers.emplace_back(take_share, next);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the shares from `next` on are taken below.
+        }
+        take_share(0);
+        for (; next < threads; ++next) take_share(next);
+        // The helpers are joined here, before their results are read.
+    }
+    crc = crcs[0];
+    for (unsigned i = 1; i < threads; ++i) crc = joined_crc32(crc, crcs[i], end_of(i) - i * share);
+    return crc;
+}
+
 // Storage of `bytes` bytes of a block's copy, none of them written yet.
 std::shared_ptr<char> block_storage(std::size_t bytes) {
     const core::array_storage_t storage = core::allocate_array_storage(bytes);
@@ -71,29 +158,50 @@
 
 std::uint32_t written_record_t::snapshot_blocks() {
     std::uint32_t crc = 0;
-    for_each_piece(
-        *this, [&](std::span<const char> own) { crc = sz::crc32_of(own, crc, threads_for(own.size())); },
-        [&](record_block_t& block) {
-            // Allocated before the block is touched, so if this throws, the block still has its
-            // former bytes and owner.
-            std::shared_ptr<char> copy = block_storage(block.bytes.size());
-            crc = sz::copy_with_crc32(block.bytes, copy.get(), crc, threads_for(block.bytes.size()));
+    // The runs waiting for the next pass, their length, and the blocks among them with the storage
+    // of their copies. Passing over them in batches lets go of former owners along the way.
+    std::vector<pass_run_t> runs;
+    std::size_t waiting = 0;
+    std::vector<std::pair<record_block_t*, std::shared_ptr<char>>> copies;
+    const auto flush = [&] {
+        crc = run_pass(runs, crc);
+        for (auto& [block, copy] : copies) {
             // The span is taken while `copy` still holds the pointer; the move on the next line
             // empties it and lets go of the former owner.
-            block.bytes = {copy.get(), block.bytes.size()};
-            block.owner = std::move(copy);
+            block->bytes = {copy.get(), block->bytes.size()};
+            block->owner = std::move(copy);
+        }
+        runs.clear();
+        copies.clear();
+        waiting = 0;
+    };
+    for_each_piece(
+        *this,
+        [&](std::span<const char> own) {
+            runs.push_back({own, nullptr});
+            waiting += own.size();
+        },
+        [&](record_block_t& block) {
+            // No waiting block is touched before its pass is done, so if this throws, they all
+            // still have their former bytes and owners.
+            copies.emplace_back(&block, block_storage(block.bytes.size()));
+            runs.push_back({block.bytes, copies.back().second.get()});
+            waiting += block.bytes.size();
+            if (waiting >= full_pass_bytes) flush();
         });
+    flush();
     return crc;
 }
 
 // `out` must have room for size_of(pieces) bytes.
 std::uint32_t copy_pieces(const record_pieces_t& pieces, char* out) {
-    std::uint32_t crc = 0;
+    std::vector<pass_run_t> runs;
+    runs.reserve(pieces.size());
     for (const auto& piece : pieces) {
-        crc = sz::copy_with_crc32(piece, out, crc, threads_for(piece.size()));
+        runs.push_back({piece, out});
         out += piece.size();
     }
-    return crc;
+    return run_pass(runs);
 }
 
 void record_writer_t::add_block(std::shared_ptr<const void> owner, const void* data, std::size_t bytes) {
@@ -204,9 +312,10 @@
 }
 
 std::uint32_t crc32_of(const record_pieces_t& pieces) {
-    std::uint32_t crc = 0;
-    for (const auto& piece : pieces) crc = sz::crc32_of(piece, crc, threads_for(piece.size()));
-    return crc;
+    std::vector<pass_run_t> runs;
+    runs.reserve(pieces.size());
+    for (const auto& piece : pieces) runs.push_back({piece, nullptr});
+    return run_pass(runs);
 }
 
 }  // namespace ulvane::python
